The content refresh tests check in detail what happens on a first start, but say almost nothing about later starts, when files and their versions are already stored. A mistake there would leave users with stale content, or fetch the same files on each start, and the tests would still pass. Please cover later starts: unchanged content is not fetched again, a newer version replaces the stored copy, an older one is ignored, and an update of the wrong size leaves the stored copy usable and is retried. Also cover two refresh calls that overlap.

The content refresh is meant to run once per start of the app, and its real work lies in the starts after the first one. On the first start the folder is empty, so any sound file that is new enough gets stored. From the second start on, the decision depends on what is already there: the stored version, the stored file and the version that the manifest now offers. That is the part I want the tests to pin down.

The present lines touch stored versions in two ways. In whatIsFetched() the map holds two names, stored.json with the offered version and stored-older.json with a version one lower. In refreshStoresSoundFilesOnce() a version of 7 for short.json is expected to survive a failed fetch, but there is no short.json on disk in that case. So the tests show that a version number is kept, and not that a stored file is kept along with it.

The two names in the map also leave room for wrong comparisons. Suppose velkContentToFetch() tested whether the offered version differs from the stored one, instead of whether it is above it. With the present entries, stored.json is offered at appBuild + 3 and stored at appBuild + 3, so it is passed over, and stored-older.json is offered at appBuild + 3 and stored at appBuild + 2, so it is fetched. The expected list comes out right although the comparison is wrong.

An entry offered at appBuild + 1 and stored at appBuild + 4 separates the two. Under the right rule it is passed over, because appBuild + 1 is not above appBuild + 4. Under the wrong rule it would be fetched, and the list would contain a fourth name. I call it rolled-back.json, since it is what a client sees when the server goes back to an earlier manifest.

The second blind spot is the app's own build. A rule that compares with the stored version when there is one, and with appBuild only otherwise, also gives the right list today. An entry offered at appBuild and stored at appBuild - 1 exposes it: the offer is above the stored version but not above the build, so it has to be passed over. This is the ordinary state after an app update whose built-in content has caught up with the server. The expected list of three names stays as it is, because neither new entry belongs in it.

Checking the pure function is not enough, because the refresh also has to write the versions, read them back and replace a file. For that I need several runs inside one test. VelkContent::instance()->reset() already serves this: it forgets the run's refresh, while the content folder and the preferences belong to the test's temporary directory and its ShopWorld. Keeping one world and calling reset() between refreshes is therefore a fair model of restarting the app. Building a new ShopWorld for each run would not do, since its TestEnv starts with fresh, empty preferences and the stored versions would be gone.

The main case goes through four runs with two files. The first run stores both, so the count is 2. The second gets the same manifest and has to return 0, with two manifest requests and still one request for tips.json. The third offers tips.json at appBuild + 3 and has to return 1, fetch that file a second time and leave offers/festive.json at one request. The fourth offers appBuild + 2 again and has to change nothing. I count requests as well as results, because a client that downloads a file and then discards it would also return 0.

The bodies need some care. If the old and the new answer were equal, a replaced file could not be told from an untouched one. I use two JSON texts that differ in one digit. Each is seven characters and a line end, so 8 bytes, and the same announced size fits both. A test that reads back the stored body then says plainly which copy is on disk.

The refused update is the case that matters most to a user, because here a working copy could be lost. The first run stores the old body at appBuild + 2. The second run offers appBuild + 3 with 8 announced bytes, and the server answers with 7 bytes in one row and 9 in the other. I expect a result of 0, the old body still in place, the version still at appBuild + 2 and no other file beside it in the folder. The third run gets the right 8 bytes and has to store them, which shows that the kept version leads to another attempt.

I limit the refusals to size. The refresh tests already treat an answer that falls short of its announced size, or runs past it, as refused, so both rows rest on settled behaviour. How a refresh reacts to other failures, such as an error status for a single file, is something I would have to check in the implementation first, and I do not want to fix an expectation by guessing.

oversizedBodiesStoreNothing() gets a similar ending. It finishes by showing that no version is kept after the endless body. I let one more run follow with a sound answer: the count has to be 1, tips.json has to have been asked for twice in all, and body and version have to be stored. This makes the meaning of the missing version explicit, namely that the file is still wanted. The world.settle() call stays last.

Overlapping calls are the remaining gap. refreshVelkContent() promises that the first call starts the refresh and later calls share it, but the present second call comes only after the first has been awaited. A version that shared only a finished result would pass that. The new case starts both tasks before it awaits either. No event loop runs between the two calls, so the first cannot have had its answer yet. Both have to give 1, with one request each for the manifest and the file, and one versionChanged signal. Since the tasks are moved into awaitTask(), I include <utility> directly.

Several tests now need the stored body and the stored version of a file, so I put both readings into small helpers, and refreshStoresSoundFilesOnce() uses them too. Its checks keep their strength: a file that cannot be opened gives an empty body, which does not equal the expected text, and a missing version gives -1, which equals neither 7 nor appBuild + 2. The helper that builds entries takes the path, because file() always writes "x.json" and a refresh needs a path the server answers.

One point about version(): it counts the refreshes of the current run that stored something, and I expect it to start from 0 again after reset(). The existing manifest test relies on that too, as it expects 0 from an instance that outlives the other tests. I avoid watching versionChanged across a reset(), because whether reset() itself emits it is not something these tests should decide. The signal is counted only where a single run takes place.

@@ -1,4 +1,5 @@
-// Content refresh: which files are fetched, names that could leave the folder, and the refresh itself.
+// Content refresh: which files are fetched, names that could leave the folder, the refresh itself,
+// and the runs that find content stored by an earlier one.
 #include "await_task.h"
 #include "link/velk_content.h"
 #include "link/velk_update.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,31 @@
     if (minBuild)
         entry.insert("min_build", minBuild);
     return entry;
+}
+
+// Two sound answers of the same size, so only their text tells an old copy from a new one.
+const QByteArray oldBody = R"({"a":1})" "\n";
+const QByteArray newBody = R"({"a":2})" "\n";
+
+// An entry for a refresh against the server, where the path is requested and the size has to match
+// the answer: 8 bytes, as in the two bodies above.
+QJsonObject servedFile(const QString &path, qint64 v)
+{
+    return {{"path", path}, {"v", v}, {"bytes", 8}};
+}
+
+// What the content folder holds under `name`; empty when there is no such file.
+QByteArray storedBody(const QString &name)
+{
+    QFile stored(QDir(velkContentDir()).filePath(name));
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+}
+
+// The version kept for `name`, or -1 when none is kept.
+qint64 storedVersion(const QString &name)
+{
+    const QString versions = Preferences::text("velk.content.versions").value_or("{}");
+    return QJsonDocument::fromJson(versions.toUtf8()).object().value(name).toInteger(-1);
 }
 
 } // namespace
@@ -53,9 +80,16 @@
             {"for-this-build.json", file(appBuild + 5, appBuild)},
             {"stored.json", file(appBuild + 3)},
             {"stored-older.json", file(appBuild + 3)},
+            // Above appBuild but below the stored version: the server went back to an older one.
+            {"rolled-back.json", file(appBuild + 1)},
+            // Above the stored version but not above appBuild: this build's own content caught up.
+            {"own-is-newer.json", file(appBuild)},
             {"not-an-object.json", 5},
         };
-        const QMap<QString, qint64> versions{{"stored.json", appBuild + 3}, {"stored-older.json", appBuild + 2}};
+        const QMap<QString, qint64> versions{{"stored.json", appBuild + 3},
+                                             {"stored-older.json", appBuild + 2},
+                                             {"rolled-back.json", appBuild + 4},
+                                             {"own-is-newer.json", appBuild - 1}};
         const std::optional<QStringList> names = velkContentToFetch(manifestOf(files), versions);
         QVERIFY(names);
         // The names come in sorted order, not in the order written above, which is also how
@@ -152,14 +186,11 @@
 
         const QDir folder(velkContentDir());
         QVERIFY(folder.path().startsWith(data.path()));
-        QFile stored(folder.filePath("offers/festive.json"));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), QByteArray(R"({"a":1})" "\n"));
+        QCOMPARE(storedBody("offers/festive.json"), QByteArray(R"({"a":1})" "\n"));
         QVERIFY(!folder.exists("short.json") && !folder.exists("broken.json"));
         QVERIFY(!QFile::exists(data.filePath("escape.json")) && !QFile::exists(QDir(data.path()).filePath("../escape.json")));
-        const QJsonObject versions = QJsonDocument::fromJson(Preferences::text("velk.content.versions")->toUtf8()).object();
-        QCOMPARE(versions.value("offers/festive.json").toInteger(), appBuild + 2);
-        QCOMPARE(versions.value("short.json").toInteger(), 7); // a skipped file keeps its version
+        QCOMPARE(storedVersion("offers/festive.json"), appBuild + 2);
+        QCOMPARE(storedVersion("short.json"), 7); // a skipped file keeps its version
         // festive.json lies in the "offers" subfolder, which QDir::Files leaves out, so the top
         // folder must list nothing, hidden files included.
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList()); // nothing half-written left
@@ -204,6 +235,15 @@
         // with hidden files counted and the two dot entries not.
         QVERIFY(!folder.exists() || folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QVERIFY(!Preferences::text("velk.content.versions"));
+
+        // With no version kept the file is still wanted, so the next run asks again and takes the
+        // sound answer.
+        VelkContent::instance()->reset();
+        world.server.on("GET", base + "/tips.json", {200, body});
+        QCOMPARE(awaitTask(refreshVelkContent()), 1);
+        QCOMPARE(world.server.requestsTo(base + "/tips.json").size(), 2);
+        QCOMPARE(storedBody("tips.json"), body);
+        QCOMPARE(storedVersion("tips.json"), appBuild + 2);
         world.settle();
     }
 
@@ -216,6 +256,112 @@
         QCOMPARE(awaitTask(refreshVelkContent()), 0);
         QCOMPARE(VelkContent::instance()->version(), 0);
     }
+
+    // Here and below, reset() stands for the next start of the app: the folder and the kept
+    // versions stay, and only the run's own result is forgotten.
+    void laterRunsFetchOnlyNewerVersions()
+    {
+        QTemporaryDir data;
+        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        ShopWorld world;
+        const QString base = "/static/app-content/shop";
+        // Only tips.json changes from run to run; festive.json is offered at the same version.
+        const auto offerTips = [&](qint64 v, const QByteArray &body) {
+            const QJsonObject files{
+                {"tips.json", servedFile("tips.json", v)},
+                {"offers/festive.json", servedFile("offers/festive.json", appBuild + 2)},
+            };
+            world.server.on("GET", base + "/manifest.json", 200, manifestOf(files));
+            world.server.on("GET", base + "/tips.json", {200, body});
+        };
+        world.server.on("GET", base + "/offers/festive.json", {200, oldBody});
+        offerTips(appBuild + 2, oldBody);
+        QCOMPARE(awaitTask(refreshVelkContent()), 2);
+
+        // The same manifest again: it is asked for, the files are not.
+        VelkContent::instance()->reset();
+        QCOMPARE(awaitTask(refreshVelkContent()), 0);
+        QCOMPARE(world.server.requestsTo(base + "/manifest.json").size(), 2);
+        QCOMPARE(world.server.requestsTo(base + "/tips.json").size(), 1);
+        QCOMPARE(VelkContent::instance()->version(), 0);
+
+        // A newer version replaces the stored copy and leaves the other file alone.
+        VelkContent::instance()->reset();
+        offerTips(appBuild + 3, newBody);
+        QCOMPARE(awaitTask(refreshVelkContent()), 1);
+        QCOMPARE(world.server.requestsTo(base + "/tips.json").size(), 2);
+        QCOMPARE(world.server.requestsTo(base + "/offers/festive.json").size(), 1);
+        QCOMPARE(storedBody("tips.json"), newBody);
+        QCOMPARE(storedVersion("tips.json"), appBuild + 3);
+        QCOMPARE(storedBody("offers/festive.json"), oldBody);
+        QCOMPARE(storedVersion("offers/festive.json"), appBuild + 2);
+
+        // Going back to the older version on the server does not take the newer copy away.
+        VelkContent::instance()->reset();
+        offerTips(appBuild + 2, oldBody);
+        QCOMPARE(awaitTask(refreshVelkContent()), 0);
+        QCOMPARE(world.server.requestsTo(base + "/tips.json").size(), 2);
+        QCOMPARE(storedBody("tips.json"), newBody);
+        QCOMPARE(storedVersion("tips.json"), appBuild + 3);
+    }
+
+    void refusedUpdateKeepsTheStoredCopy_data()
+    {
+        // One byte to either side of the announced 8.
+        QTest::addColumn<QByteArray>("refused");
+        QTest::newRow("short") << newBody.chopped(1);
+        QTest::newRow("long") << QByteArray(newBody + '\n');
+    }
+    void refusedUpdateKeepsTheStoredCopy()
+    {
+        QFETCH(QByteArray, refused);
+        QTemporaryDir data;
+        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        ShopWorld world;
+        const QString base = "/static/app-content/shop";
+        world.server.on("GET", base + "/manifest.json", 200,
+                        manifestOf({{"tips.json", servedFile("tips.json", appBuild + 2)}}));
+        world.server.on("GET", base + "/tips.json", {200, oldBody});
+        QCOMPARE(awaitTask(refreshVelkContent()), 1);
+
+        VelkContent::instance()->reset();
+        world.server.on("GET", base + "/manifest.json", 200,
+                        manifestOf({{"tips.json", servedFile("tips.json", appBuild + 3)}}));
+        world.server.on("GET", base + "/tips.json", {200, refused});
+        QCOMPARE(awaitTask(refreshVelkContent()), 0);
+        QCOMPARE(world.server.requestsTo(base + "/tips.json").size(), 2);
+        QCOMPARE(storedBody("tips.json"), oldBody);
+        QCOMPARE(storedVersion("tips.json"), appBuild + 2);
+        QCOMPARE(QDir(velkContentDir()).entryList(QDir::Files | QDir::Hidden), QStringList({"tips.json"}));
+
+        // The kept version is still the old one, so the next run tries the update again.
+        VelkContent::instance()->reset();
+        world.server.on("GET", base + "/tips.json", {200, newBody});
+        QCOMPARE(awaitTask(refreshVelkContent()), 1);
+        QCOMPARE(storedBody("tips.json"), newBody);
+        QCOMPARE(storedVersion("tips.json"), appBuild + 3);
+    }
+
+    void overlappingCallsShareOneRefresh()
+    {
+        QTemporaryDir data;
+        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        ShopWorld world;
+        const QString base = "/static/app-content/shop";
+        world.server.on("GET", base + "/manifest.json", 200,
+                        manifestOf({{"tips.json", servedFile("tips.json", appBuild + 2)}}));
+        world.server.on("GET", base + "/tips.json", {200, oldBody});
+        QSignalSpy bumped(VelkContent::instance(), &VelkContent::versionChanged);
+
+        // No event loop runs between the two calls, so the second finds the first under way.
+        QCoro::Task<int> first = refreshVelkContent();
+        QCoro::Task<int> second = refreshVelkContent();
+        QCOMPARE(awaitTask(std::move(first)), 1);
+        QCOMPARE(awaitTask(std::move(second)), 1);
+        QCOMPARE(world.server.requestsTo(base + "/manifest.json").size(), 1);
+        QCOMPARE(world.server.requestsTo(base + "/tips.json").size(), 1);
+        QCOMPARE(bumped.size(), 1);
+    }
 };
 
 // Nothing here draws, so a core application is enough and the tests run without a display.
